The spreadsheet hand-off tests run whole hand-offs of one small grid. The steps those hand-offs are built from, XlsColumnName, XlsRangeName, XlsIsBookNameFree and XlsCloseApp, are never called on their own here. A mistake in column letters past Z, for example, would go unnoticed. Please cover these steps directly: column letters up to ZZ, ranges that start away from A1, book names checked against the open workbooks, and closing both a started and an attached program. The existing checks must stay as they are, and the program itself must not change.

The hand-off tests call CopyExcel, CopyJustCalc or CopyKingsoft on the fixture's grid and compare what the recording automation wrote. That is the right way to pin the order of calls, but it exercises the steps underneath only with the values one small grid produces. The header declares four of those steps as free functions with clear contracts: XlsColumnName, XlsRangeName, XlsIsBookNameFree and XlsCloseApp. I can call them directly, and nothing outside the tests has to change for that.

The weakest spot is the naming of columns and ranges. The contract of XlsColumnName is A..Z and then AA..ZZ from a 1-based column, so the places where it can go wrong are the carries. The fixture's grid is only a few columns wide, so a hand-off of it probably never gets near column 26. An implementation that adds the column number to the letter before A would turn 27 into "[", and the present transcripts would probably still match. The new table asks for "Z" at 26, "AA" at 27, "AZ" at 52, "BA" at 53 and "ZZ" at 702, and fails on such a function.

For XlsRangeName the risk is a mix-up of arguments, because it takes four plain integers: row, column, row offset and column offset. A square block at A1 cannot reveal one, since XlsRangeName(1, 1, 2, 2) is "A1:C3" whichever way the pairs are read. I keep that case as the documented example and add XlsRangeName(3, 2, 2, 1), which must give "B3:C5". With the two offsets swapped it would give "B3:D4". The third case, row 10 and column 26 with a column offset of 1, must give "Z10:AA10", so the carry is also checked inside a range.

One alternative is to widen the grid and move its start cell, then read the ranges out of a full CopyExcel transcript. That needs a block that reaches past column 26 to see one carry, and a failure would be buried in a long list of formatting calls. Direct calls say which step is wrong. They also need no grid, so the range test is a plain TEST instead of one on HandOffFixture.

The other two steps need an application object, so the fixture gets a small helper, App. Its started argument chooses between CreateOleObject and GetActiveObject, after registering the identifier in ole.startable or ole.running so that the call succeeds. It then clears ole.lines, because the line that reaches the program is not part of the step under test. Without that, each expectation would have to repeat the line.

For XlsIsBookNameFree the contract is that no open workbook has the name. I start with no open workbooks, where 結果 must be free. Then I open three, 結果, Book1 and 結果(2), and ask for each of them, so that the first, middle and last positions are all looked at and a loop that is off by one at either end is caught. 結果(3) must still be free. The neighbouring sheet-name test starts from the same clash of 結果 and 結果(2), but it can judge the answers only through the suffix that is finally chosen. I leave out differences in letter case, because the declaration does not say how they compare.

XlsCloseApp has two outcomes that depend on its started argument. With true the transcript must be exactly DisplayAlerts := False followed by Quit(). With false the second line must be Application.ActiveWorkbook.Close(). The order matters to users: if prompts were still on, the program could stop at a question while it closes. Comparing the whole transcript also rules out a stray extra call.

None of the existing expectations change. The recording object belongs to the fixture, so each test starts with empty sets and an empty transcript, and what App registers cannot leak into another test. Within the closing test, App clears the lines again before the second call, so each comparison covers one close.

@@ -25,6 +25,15 @@
     for (int i = 0; i < 9; ++i) g.SetCells(i % 3, i / 3, S(cells[i]));
   }
   std::vector<std::string> Lines() const { return ole.lines; }
+  // A spreadsheet program to run a single step on: started by this call, or attached to as
+  // already running. The line that reached it is dropped, so the transcript holds the step alone.
+  TOleObjectPtr App(bool started) {
+    const std::string id = "Excel.Application";
+    (started ? ole.startable : ole.running).insert(id);
+    TOleObjectPtr app = started ? ole.CreateOleObject(id) : ole.GetActiveObject(id);
+    ole.lines.clear();
+    return app;
+  }
 };
 
 // Font lines a hand-off writes when no cell font is set, as in the tests that leave the font
@@ -140,6 +149,19 @@
       << ole.Transcript();
 }
 
+TEST(HandOffSteps, RangesAreNamedByColumnLettersAndOffsets) {
+  // The letters carry after Z and after each further 26 columns.
+  struct Case {
+    int column;
+    const char *letters;
+  } cases[] = {{1, "A"}, {26, "Z"}, {27, "AA"}, {52, "AZ"}, {53, "BA"}, {702, "ZZ"}};
+  qmtest::EachCase(cases, [](const auto &c) { EXPECT_EQ(XlsColumnName(c.column), c.letters) << c.column; });
+  EXPECT_EQ(XlsRangeName(1, 1, 2, 2), "A1:C3");
+  // Unequal rows, columns and offsets tell the four arguments apart.
+  EXPECT_EQ(XlsRangeName(3, 2, 2, 1), "B3:C5");
+  EXPECT_EQ(XlsRangeName(10, 26, 0, 1), "Z10:AA10");
+}
+
 TEST_F(HandOffFixture, SheetNameIsMadeUniqueAgainstTheOpenWorkbooks) {
   ole.running = {"Excel.Application"};
   ole.workbook_names = {S("結果"), S("結果(2)")};
@@ -164,6 +186,15 @@
   ole.lines.clear();
   ASSERT_EQ(g.CopyKingsoft(), 1);
   EXPECT_NE(ole.Transcript().find("ActiveSheet.Name := \"" + S("結果") + "\""), std::string::npos);
+}
+
+TEST_F(HandOffFixture, ABookNameIsFreeUntilAnOpenWorkbookHasIt) {
+  const TOleObjectPtr app = App(false);
+  EXPECT_TRUE(XlsIsBookNameFree(*app, S("結果")));  // no workbook is open
+  // The first, a middle and the last workbook are all looked at.
+  ole.workbook_names = {S("結果"), "Book1", S("結果(2)")};
+  for (const std::string &name : ole.workbook_names) EXPECT_FALSE(XlsIsBookNameFree(*app, name)) << name;
+  EXPECT_TRUE(XlsIsBookNameFree(*app, S("結果(3)")));
 }
 
 TEST_F(HandOffFixture, AFailingCallClosesWithoutPromptsAndReturnsMinus2) {
@@ -211,6 +242,14 @@
   EXPECT_TRUE(ui.boxes.empty());
 }
 
+TEST_F(HandOffFixture, ClosingQuitsAStartedProgramAndLeavesAnAttachedOneRunning) {
+  XlsCloseApp(*App(true), true);
+  EXPECT_EQ(Lines(), (std::vector<std::string>{"DisplayAlerts := False", "Quit()"})) << ole.Transcript();
+  XlsCloseApp(*App(false), false);
+  EXPECT_EQ(Lines(), (std::vector<std::string>{"DisplayAlerts := False", "Application.ActiveWorkbook.Close()"}))
+      << ole.Transcript();
+}
+
 TEST_F(HandOffFixture, ProgramsThatCannotStartAreReportedAlways) {
   SetAutomation(nullptr);  // the system's own factory: nothing is registered here
   g.ShowErrDlg = false;
